The refusal checks in the C API test can pass when the refusal itself is broken. The check that a bad app key is explained on the console accepts a matching line from any earlier call, and most other refusals are checked only by their return value, although the header promises a console line too. The out-of-range consent value is tried only when the state is already "unknown", so a library that fell back to "unknown" would go unnoticed. Make these refusals prove their own console line and an unchanged consent state, and cover a NaN sample rate.

The weakest check here is the one after the refused `zeplog_init`. `on_line` sets `saw_invalid_key` to 1 when a line contains "app key", "appKey" or "invalid", and it never sets the member back to 0. The console handler is already installed when the test refuses a queue byte limit of 0, several minidump options and several OTLP options. If one of those refusals prints the word "invalid", the member is 1 before `zeplog_init` is called with "9bad key".

Take that case with concrete values. Suppose an OTLP refusal prints a line with "invalid" in it, and `zeplog_init` then returns 0 but prints nothing. Today `saw_invalid_key` is 1 from the OTLP line, so both checks pass and the missing explanation goes unseen. If the member is set to 0 directly before the call, it stays 0 and the check that it is 1 fails, which is the right answer.

The second weakness is that the other refusals look only at the return value. The header says that `zeplog_set_queue_byte_limit`, `zeplog_enable_minidumps`, `zeplog_add_otlp_exporter_with` and `zeplog_require_upload_consent` return 0 with a console line, and it promises a line for refused sample rates and rate limits as well. A library that refused silently would break that promise and still pass. For a C caller the line is the only explanation, because the return value gives no reason.

`on_line` already increments `count` for every line, so I can compare `count` before and after a call. I put that comparison in a macro, `CHECK_SAYS`, which takes a statement, and build `CHECK_REFUSED` on top of it for calls that must also return 0. Void functions such as `zeplog_set_upload_consent` need the first form, because they have no result to compare. Macros suit this better than functions, since `CHECK` reports `__LINE__` and a failure should point at the refused call in `main`.

I considered matching the text of each refusal instead of counting lines. The header promises a line but not its wording, so such checks would tie the test to messages that may change freely. The app key check is the exception, because it already looks at the text, and I keep its accepted words. The URL passed to that call also contains "invalid", so a line that merely repeated the URL would match. Narrowing the words would be a guess about the message, so I leave them alone and only make sure that the match comes after the member is cleared.

The comparison has to be "greater than", not "exactly one more". Lines can come from the library's threads as well, and a refusal may reasonably print more than one line. A line from another thread could therefore hide a silent refusal late in the test, but it can never make a correct library fail. The approach also assumes that the line is delivered before the refused call returns. The existing check right after `zeplog_init` makes the same assumption, so this is probably safe.

The consent check has a different problem. The test sets `ZEPLOG_CONSENT_UNKNOWN`, passes the value 7, and expects `ZEPLOG_CONSENT_UNKNOWN`. If the library turned 7 into "unknown", the state would be the same before and after, and the check would pass. When 7 is passed while the state is still `ZEPLOG_CONSENT_GIVEN`, that faulty library ends in `ZEPLOG_CONSENT_UNKNOWN` and fails the comparison, while a correct one stays at `ZEPLOG_CONSENT_GIVEN`. I keep the attempt from the unknown state as well, so both starting states are covered.

The sample rate has an untested refusal of its own: the header names NaN as refused, but only a level of 9 is tried. I pass `NAN` for `ZEPLOG_DEBUG` directly after its rate is set to 0.0. The order matters, because the debug call that follows is expected to be sampled out. If the refused NaN replaced the rate of 0.0, that expectation could fail too, so the placement also guards the stored rate.

The OTLP table needs a branch, because its rows mix refused and accepted options through `added`. A row with `added` 0 goes through `CHECK_REFUSED`, and a row with `added` 1 keeps the plain comparison with 1. An accepted exporter owes no console line, so demanding one there would be wrong. For `zeplog_set_trusted_certificates(NULL)`, the comment already says that it is refused with a line, and the test can now verify that statement.

No existing expectation is relaxed: return values are still compared with 0 or 1, and the state checks remain. The one thing to verify by running the test is the wording of the app key message, which must contain one of the three accepted texts by itself. The present check intends exactly that, so a failure there would expose a real gap in the message.

@@ -36,6 +36,18 @@
   if (strstr(line, "app key") || strstr(line, "appKey") || strstr(line, "invalid"))
     seen->saw_invalid_key = 1;
 }
+
+/* The statement gives a console line: main's `seen` counts more lines after it than before,
+ * so a line of an earlier call can't stand in for it. */
+#define CHECK_SAYS(statement)            \
+  do {                                   \
+    const int lines_before = seen.count; \
+    statement;                           \
+    CHECK(seen.count > lines_before);    \
+  } while (0)
+
+/* The call is refused as the header says: 0, with a console line. */
+#define CHECK_REFUSED(call) CHECK_SAYS(CHECK((call) == 0))
 
 /* zeplog_counters2 read with the size of an older, of this and of a newer header's struct:
  * the counters that fit are written, its size member and every byte past them are not. */
@@ -84,7 +96,7 @@
   CHECK(zeplog_queue_size() == -1);
   CHECK(zeplog_file_queue_size() == -1);
   CHECK(zeplog_flush(-5) == 1); /* nothing can be queued yet */
-  CHECK(zeplog_set_queue_byte_limit(0) == 0);
+  CHECK_REFUSED(zeplog_set_queue_byte_limit(0));
   CHECK(zeplog_set_queue_byte_limit((size_t)32 << 20) == 1);
 
   /* Minidump options are read only within their size: NULL, a size short of `write` and an
@@ -93,11 +105,11 @@
   memset(&minidumps, 0, sizeof minidumps);
   minidumps.size = offsetof(zeplog_minidump_options, write);
   minidumps.write = 1;
-  CHECK(zeplog_enable_minidumps(NULL) == 0);
-  CHECK(zeplog_enable_minidumps(&minidumps) == 0);
+  CHECK_REFUSED(zeplog_enable_minidumps(NULL));
+  CHECK_REFUSED(zeplog_enable_minidumps(&minidumps));
   minidumps.size = sizeof minidumps;
   minidumps.upload_url = "ftp://127.0.0.1/minidump";
-  CHECK(zeplog_enable_minidumps(&minidumps) == 0);
+  CHECK_REFUSED(zeplog_enable_minidumps(&minidumps));
   minidumps.upload_url = "http://127.0.0.1:9/minidump";
   CHECK(zeplog_enable_minidumps(&minidumps) == 1);
 
@@ -122,7 +134,7 @@
         {to_collector, 9, 9, "", 9, 1}, /* an older caller's size */
         {whole, ZEPLOG_OTLP_HTTP_JSON, ZEPLOG_COMPRESSION_ZSTD, "k", 0, 1},
     };
-    CHECK(zeplog_add_otlp_exporter_with(NULL) == 0);
+    CHECK_REFUSED(zeplog_add_otlp_exporter_with(NULL));
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
       zeplog_otlp_exporter_options otlp;
       memset(&otlp, 0, sizeof otlp);
@@ -135,19 +147,25 @@
       memcpy(&resource.type, &rows[i].type, sizeof rows[i].type);
       otlp.resource = &resource;
       otlp.resource_count = 1;
-      CHECK(zeplog_add_otlp_exporter_with(&otlp) == rows[i].added);
+      if (rows[i].added) {
+        CHECK(zeplog_add_otlp_exporter_with(&otlp) == 1);
+      } else {
+        CHECK_REFUSED(zeplog_add_otlp_exporter_with(&otlp));
+      }
     }
   }
 
-  /* A refused initialisation says why on the console and returns 0. */
-  CHECK(zeplog_init("http://collector.zeplog.invalid/", "9bad key", "1.0", NULL) == 0);
+  /* A refused initialisation says why on the console and returns 0. The refusals above may
+   * have set the member already, so it starts again from 0. */
+  seen.saw_invalid_key = 0;
+  CHECK_REFUSED(zeplog_init("http://collector.zeplog.invalid/", "9bad key", "1.0", NULL));
   CHECK(seen.saw_invalid_key == 1);
 
   CHECK(zeplog_init_full("http://collector.zeplog.invalid/", 80, 1, "capp", "1.0", "user-c", 0, 1,
                          NULL, "c-handle") == 1);
-  CHECK(zeplog_queue_size() >= 1);                          /* the session event */
-  CHECK(zeplog_set_queue_byte_limit((size_t)1 << 20) == 0); /* too late */
-  CHECK(zeplog_enable_minidumps(&minidumps) == 0);          /* too late */
+  CHECK(zeplog_queue_size() >= 1);                             /* the session event */
+  CHECK_REFUSED(zeplog_set_queue_byte_limit((size_t)1 << 20)); /* too late */
+  CHECK_REFUSED(zeplog_enable_minidumps(&minidumps));          /* too late */
 
   int before = zeplog_queue_size();
   zeplog_log(ZEPLOG_INFO, "c-handle", NULL, "hello from C");
@@ -205,19 +223,23 @@
   zeplog_send_unity_crash("FATAL", "CRASH", "null reference", "NullReferenceException");
   CHECK(zeplog_queue_size() == before + 3);
 
-  zeplog_set_trusted_certificates(NULL); /* refused with a line, nothing else */
+  CHECK_SAYS(zeplog_set_trusted_certificates(NULL)); /* refused with a line, nothing else */
   zeplog_set_trusted_certificates("");
 
   /* What leaves the machine: consent is asked for only before the first initialisation, a
    * state, level or rate outside the range is refused, and a revocation empties the queue. */
   CHECK(zeplog_upload_consent() == ZEPLOG_CONSENT_GIVEN);
-  CHECK(zeplog_require_upload_consent() == 0);
+  CHECK_REFUSED(zeplog_require_upload_consent());
+  /* A state outside the range keeps the present one, whichever that is. */
+  CHECK_SAYS(zeplog_set_upload_consent((zeplog_consent)7));
+  CHECK(zeplog_upload_consent() == ZEPLOG_CONSENT_GIVEN);
   zeplog_set_upload_consent(ZEPLOG_CONSENT_UNKNOWN);
-  zeplog_set_upload_consent((zeplog_consent)7);
+  CHECK_SAYS(zeplog_set_upload_consent((zeplog_consent)7));
   CHECK(zeplog_upload_consent() == ZEPLOG_CONSENT_UNKNOWN);
-  CHECK(zeplog_set_sample_rate((zeplog_level)9, 0.5) == 0);
+  CHECK_REFUSED(zeplog_set_sample_rate((zeplog_level)9, 0.5));
   CHECK(zeplog_set_sample_rate(ZEPLOG_DEBUG, 0.0) == 1);
-  CHECK(zeplog_set_rate_limit(NAN, 1) == 0);
+  CHECK_REFUSED(zeplog_set_sample_rate(ZEPLOG_DEBUG, NAN)); /* the rate stays 0.0 */
+  CHECK_REFUSED(zeplog_set_rate_limit(NAN, 1));
   CHECK(zeplog_set_rate_limit(1000.0, 100) == 1);
   before = zeplog_queue_size();
   zeplog_log(ZEPLOG_DEBUG, "c-handle", NULL, "sampled out");
